Releasing a syntax tree can itself need memory: the destructors of expressions and statements keep their pending work in vectors that grow on the heap. If that allocation fails, the exception leaves a destructor and the process terminates, even when the caller is already unwinding from std::bad_alloc and could have recovered. Releasing a tree should finish when no memory is left, leaning on the call stack for whatever cannot be queued. Small trees should need no heap at all for their release. Shared nodes must stay intact for their other holders, and pooled nodes must still not be read.

Both destructors dismantle a tree with an explicit stack, which keeps deep trees from exhausting the call stack. The price is that the explicit stack lives partly on the heap. ChildStack has eight inline slots and then pushes to heap_, and ~MStmt uses a plain std::vector<MStmts>. Either push can throw std::bad_alloc, and neither place handles it.

A destructor is noexcept unless declared otherwise, so an exception that escapes ~MExpr or ~MStmt goes straight to std::terminate. That is the worst moment for it, because trees are often released precisely when something else has run out of memory. A caller that catches std::bad_alloc never gets there if the unwinding dies first.

The copy constructor of MStmt shows how close this is. It allocates level by level, and if one allocation fails, the statements already copied are destroyed during unwinding. Those destructors then ask for memory themselves, at a point where the allocator has just refused it. An ordinary, recoverable failure can therefore turn into the end of the process.

The statement side is the more exposed of the two. Its stack has no inline room, so the first non-empty body that take_bodies pushes already allocates. Take a block whose body is a single let, destroyed while operator new fails. Under the present lines, out.push_back throws inside take_bodies, the exception leaves ~MStmt and the process terminates, although only one body was ever waiting.

The expression side needs a wider tree. Take a call whose callee is a variable and whose twelve arguments are negations of variables, with no other holders. The present Take pushes the callee and all twelve arguments, which makes thirteen entries. The callee and seven arguments fill the eight inline slots, the eighth argument goes to heap_, and without memory that push terminates the process.

My remedy is to make a failed push an ordinary result. The stack's push_back catches std::bad_alloc around heap_.push_back and returns false. The vector needs its new block before it moves the argument in, and a failed push_back has no effect on the vector, so the caller still holds the part it tried to hand over. What to do with that part is then up to the caller.

For an expression, Take resets the pointer on the spot. That runs the child's own ~MExpr, which starts with a fresh set of eight inline slots and works through its subtree the same way. For a statement, take_bodies leaves the body where it is. It then dies with its statement, whose ~MStmt again begins with empty inline slots. No statement owns more than the two bodies of an If, so these always fit and each nested destructor makes progress.

The cost is call depth, and I think it is the right one. Nesting grows by one level only where the stack has overflowed and the allocator has refused, not once per tree level. A long chain of single operands keeps one entry pending and never reaches heap_ at all. A wide and deep tree can still nest further when memory is gone, but the present lines are certain to terminate there.

I considered reserving heap room up front, but the destructor would still be the one asking for it, or every node would have to carry the room all its life. I also considered catching the exception in the destructors themselves. By then the push has failed halfway through a node's slots, and the handler would have to work out which slots were already taken. Reporting the failure at the push keeps that knowledge where the slot is.

Since the room is now precious, Take should not spend it on children that need none. A leaf has nothing to dismantle, and a shared or pooled child only loses a pointer. So Take queues a child only if use_count() is 1 and is_leaf is false for its tag, and it resets the rest immediately. The count is tested first, so a pooled child, which counts 0 and may already be gone, never has its tag read. A null slot also counts 0, and resetting it does nothing.

With that rule, the use_count() test in the loop of ~MExpr becomes redundant. Every queued node has the stack as its only holder, so its count is still 1 when it is popped. If one child fills two slots of the same node, the first reset brings its count from 2 to 1 and the second visit queues it. Nothing is emptied while another holder still uses it.

The call with twelve arguments then goes like this without memory. The callee is a leaf and is released at once, and the first eight arguments take the inline slots. Arguments nine to twelve each get false from push_back and are reset, and their operands are plain variables, so nothing nests further. The loop then pops the eight queued arguments. With memory available, those four go to heap_ and the result is the same.

Statements get the same container, so I turn the class into a template over its element type and keep ChildStack as an alias beside a new BodyStack. One detail needs care: a moved-from vector has unspecified content, unlike a moved-from shared_ptr. So pop() uses std::exchange to leave an empty value in the inline slot. ~MStmt then pops into its local as before, and the single-let block is released without touching the heap.

A test should replace the global operator new with one that fails on demand, build the trees first and then destroy them with the failure switched on. I would pin the call with twelve arguments, a while body holding ten ifs with non-empty branches, and a block with one let. Weak pointers to some inner nodes can show that they really expire. A child kept by a second holder should still have its operands afterwards, and a tree whose pool is destroyed first should release cleanly.

@@ -1,7 +1,8 @@
 // Construction and destruction of syntax-tree nodes. Destruction is the only
 // behaviour here: chains of sub-expressions and nested statement bodies are
 // released with an explicit stack, so no tree depth can exhaust the C++
-// call stack.
+// call stack. A release does not fail for want of memory either: what the
+// explicit stack cannot take is left to the destructor one level down.
 #include "moon_ast/ast.h"
 
 #include <algorithm>
@@ -11,43 +12,52 @@
 namespace corvane::moon_ast {
 namespace {
 
-// The pending children of an expression being dismantled: most trees are a
-// handful of nodes, so the first few wait inline and only a larger tree
-// takes heap room. The order they are released in is of no concern.
-class ChildStack {
+// The pending parts of a tree being dismantled: most trees are a handful of
+// nodes, so the first few wait inline and only a larger tree takes heap
+// room. The order they are released in is of no concern.
+template <class T>
+class PendingStack {
  public:
   // Heap room is used only while all eight inline slots are taken, and pop() drains the heap
-  // first, so a non-empty heap_ implies n_ == 8. With ten nodes pushed, eight sit inline and two
+  // first, so a non-empty heap_ implies n_ == 8. With ten parts pushed, eight sit inline and two
   // on the heap; they come back tenth, ninth, then eighth.
-  void push_back(MExprPtr&& p) {
+  //
+  // Returns false when there is no memory for another part; `p` then still holds it. The callers
+  // run inside destructors, where a std::bad_alloc passing through would end the process.
+  [[nodiscard]] bool push_back(T&& p) {
     if (n_ < kInline) {
       inline_[n_++] = std::move(p);
-    } else {
+      return true;
+    }
+    try {
+      // The vector allocates before it moves `p`, so a failure leaves both untouched.
       heap_.push_back(std::move(p));
+    } catch (const std::bad_alloc&) {
+      return false;
     }
+    return true;
   }
   bool empty() const { return n_ == 0 && heap_.empty(); }
   // Must not be called on an empty stack: n_ is unsigned, so --n_ at zero would wrap to a huge
   // index. Callers test empty() first.
-  MExprPtr pop() {
-    MExprPtr p;
-    if (!heap_.empty()) {
-      p = std::move(heap_.back());
-      heap_.pop_back();
-    } else {
-      // Moving out leaves the slot null, so the stack keeps no extra count on the node and the
-      // use_count() test in ~MExpr sees the true number of holders.
-      p = std::move(inline_[--n_]);
-    }
+  T pop() {
+    // The exchange leaves the slot empty for any T, where a plain move out of a vector would leave
+    // its content unspecified.
+    if (heap_.empty()) return std::exchange(inline_[--n_], T());
+    T p = std::move(heap_.back());
+    heap_.pop_back();
     return p;
   }
 
  private:
   static constexpr size_t kInline = 8;
-  MExprPtr inline_[kInline];
+  T inline_[kInline];
   size_t n_ = 0;
-  MExprs heap_;
+  std::vector<T> heap_;
 };
+
+using ChildStack = PendingStack<MExprPtr>;
+using BodyStack = PendingStack<MStmts>;
 
 // Lists the tags whose payload has no sub-expression slot; it has to agree with the empty
 // overloads in Children. Listing a tag that does have children would make ~MExpr return early and
@@ -56,14 +66,18 @@
   return t == MExprTag::Lit || t == MExprTag::Var || t == MExprTag::Continue || t == MExprTag::GlobalGet;
 }
 
-// Moves every sub-expression slot of one node into `out`.
+// Empties every sub-expression slot of one node. Children that die with it and have children of
+// their own go to `out`; the others are released on the spot.
 struct Take {
   ChildStack& out;
 
-  // Null slots are skipped: Break without a value has one, and so does a node that has already
-  // been emptied.
   void operator()(MExprPtr& p) {
-    if (p) out.push_back(std::move(p));
+    // The count is tested before the tag is read: a pooled child counts 0 and may already be gone.
+    // A null slot counts 0 as well, and a child with other holders counts more than 1.
+    if (p.use_count() == 1 && !is_leaf(p->tag()) && out.push_back(std::move(p))) return;
+    // Also reached when `out` has no memory left: the child's own destructor then dismantles it
+    // with a fresh stack, at the price of one more level of calls.
+    p.reset();
   }
   void operator()(MExprs& ps) {
     for (MExprPtr& p : ps) (*this)(p);
@@ -149,10 +163,12 @@
   void operator()(ex::LaneAccess<B>& x) { take(x.addr); take(x.vector); }
 };
 
-// Moves the nested statement bodies of one statement into `out`.
-void take_bodies(MStmt& s, std::vector<MStmts>& out) {
+// Moves the nested statement bodies of one statement into `out`. A body that `out` has no memory
+// for stays in the statement, whose destructor then releases it with a stack of its own; that
+// stack starts empty, so the one or two bodies of a statement always fit.
+void take_bodies(MStmt& s, BodyStack& out) {
   auto take = [&out](MStmts& body) {
-    if (!body.empty()) out.push_back(std::move(body));
+    if (body.empty() || !out.push_back(std::move(body))) return;
     // A moved-from vector has an unspecified content, so it is emptied explicitly; the statement's
     // own destructor then finds no bodies to walk.
     body.clear();
@@ -199,7 +215,8 @@
 
 // Copies level by level. For an If with two statements in then_body and an empty else_body, the
 // first step pushes two pairs; handling the then pair creates two shallow statements and then
-// queues their own bodies.
+// queues their own bodies. If an allocation fails on the way, the statements copied so far are
+// released by their destructors, which get by without further memory.
 MStmt::MStmt(const MStmt& other) : v(shallow_copy(other)) {
   std::vector<std::pair<MStmts*, const MStmts*>> stack;
   pair_bodies(*this, other, stack);
@@ -235,16 +252,16 @@
   std::visit(Children<FindDeep>{FindDeep{deep}}, v);
   if (!deep) return;
   ChildStack stack;
-  // Shared and pooled children are moved out as well; for those the loop merely drops a pointer.
+  // Shared and pooled children merely lose a pointer here and never reach the stack.
   std::visit(Children<Take>{Take{stack}}, v);
   while (!stack.empty()) {
     // Declared inside the loop so that the node dies at the end of each step, after its children
-    // have moved to the stack. With other holders left, the count is above 1 and its children must
-    // stay, as those holders still use them; a pooled node counts 0 and is not read.
+    // have moved to the stack or been released.
     MExprPtr p = stack.pop();
-    // A node nobody else holds is emptied here before it dies, so its own
-    // destructor finds no children to recurse into.
-    if (p.use_count() == 1) std::visit(Children<Take>{Take{stack}}, const_cast<MExpr&>(*p).v);
+    // Take queues only nodes that nobody else holds, so this one may be
+    // emptied before it dies, and its own destructor finds no children to
+    // recurse into.
+    std::visit(Children<Take>{Take{stack}}, const_cast<MExpr&>(*p).v);
   }
 }
 
@@ -258,14 +275,13 @@
     case MStmtTag::Block: break;
     default: return;  // no bodies
   }
-  std::vector<MStmts> stack;
+  BodyStack stack;
   take_bodies(*this, stack);
   while (!stack.empty()) {
-    // The body is moved into a local because take_bodies pushes to the same stack and may
-    // reallocate it. When the local dies, its statements have already lost their nested bodies, so
-    // their destructors end at once instead of recursing.
-    MStmts body = std::move(stack.back());
-    stack.pop_back();
+    // The body is popped into a local because take_bodies pushes to the same stack. When the local
+    // dies, its statements have already lost their nested bodies, so their destructors find
+    // nothing to walk. Only a body left behind for want of memory is released one call deeper.
+    MStmts body = stack.pop();
     for (MStmt& s : body) take_bodies(s, stack);
   }
 }
